The configuration screen describes each of its ten fields twice: once where the field is tied to its edit buffer, and once where its label and screen position are given. Only the position in the two lists joins them. Reordering one list puts values under the wrong labels, and leaving a row out of the layout compiles into an empty row with null pointers. Describe each field in one place, and have the build refuse a form whose number of rows differs from the number of configuration fields. What the operator sees, edits and saves must stay as it is.

The screen is described by two parallel arrays. config_bindings ties each configuration field to its buffer, and config_layout says where the label and the input area stand, what the label reads and which hooks the row has. Nothing but the array index joins an entry of the first to an entry of the second. The comment above config_bindings admits as much: entry 3 is the time limit only because row 3 of the layout happens to be labelled "Time:".

Two mistakes follow easily from that arrangement. The first is moving an entry in one list and forgetting the other. The second is adding a binding without a layout row. config_layout is declared with CONFIG_BINDING_COUNT elements, so a surplus row is a compile error, but a missing one is filled with zeros and null pointers. The program then builds, and the last form row has no label, no help hook and no validate hook.

A concrete case shows the first mistake. Suppose the record holds "5" for the time limit and "10" for the number of questions, and somebody swaps the CONFIG_TIME and CONFIG_EXAMPLE lines in config_bindings only. Row 3 of the layout still reads "Time:" at screen row 12, but it now edits example, so the operator sees Time 10 and Questions 5. If the operator corrects what looks wrong and presses F10, the values are stored in each other's fields. No error is raised anywhere along the way.

With a single list the same move is harmless. The line for the time limit reads config_row<CONFIG_TIME>(time_limit, 12, ...) and carries its own label, so wherever it stands in config_rows, "5" appears beside "Time:" at screen row 12 and goes back to CONFIG_TIME. Swapping it with the CONFIG_EXAMPLE line changes only the order in which the form holds the two rows, and therefore probably the order in which the focus visits them. The association between value and label can no longer be broken by position.

So I make CONFIG_ROW a pair of the two types the file already uses, FIELD_BINDING and ROW_LAYOUT, and let config_rows be the one list that is written by hand. I prefer this to a check that compares the two existing arrays. Such a check has nothing to compare: a ROW_LAYOUT holds no field number, so the compiler cannot tell that a label belongs to another field. Adding a field number to ROW_LAYOUT would change a type that other screens probably use as well, and this weakness can be mended here.

Writing all seven ROW_LAYOUT members on every line would make the combined lines too long to read. In the present table, each row has the label and the input area on the same screen row, the label in column 15, the input in column 26, and the hooks help_not_done and accept_field. config_row can therefore supply those and take only the screen row and the label. For the first row, the arguments 7 and " BBS Name:" give {7, 15, " BBS Name:", 7, 26, help_not_done, accept_field}, which is exactly the present entry. If a row ever needs its own help hook, config_row gains a parameter, and that is a small step.

The field is a template argument rather than an ordinary one for a reason. bind_field takes a plain char pointer and trusts that the buffer is wide enough for the rule. When config_row takes the buffer as an array reference and knows the field at compile time, a static_assert can compare the array's size with field_buffer_size(rules[field]). Pairing CONFIG_BBS with a buffer of another size then stops the build. Two buffers of equal size can still be exchanged, but each line uses its buffer for both the binding and the form row, so a consistent exchange does no harm.

The count needs its own assertion. CONFIG_BINDING_COUNT is now taken from config_rows, and I require it to equal CONFIG_FIELD_COUNT. The form is used to write the whole record back, so a field without a row would have no edited value to store. The assertion compares numbers only: it does not notice one field listed twice while another is left out. I accept that, because a repeated enumerator is easy to spot in a ten-line table, and a full search would add more code than the table itself.

The functions that load and store a record take a contiguous array of FIELD_BINDING, and the bindings are now interleaved with layouts. I therefore derive config_bindings from config_rows in a constexpr initializer, as a std::array, which needs the <array> header. Keeping the name means that a loop over the bindings still reads the same, while the two calls that need a pointer pass config_bindings.data(). Because it is computed from the rows at compile time, it cannot drift from them.

For the form itself I do not derive a second array of layouts merely to feed build_bound_form. rule_form_row builds one FORMFIELD from a layout, a buffer and a rule, and those are the pieces that each CONFIG_ROW leads to. A short loop in config_screen fills config_form[i] from config_rows[i]. By its declared contract build_bound_form does the same for each index, so the rows given to form_run should be equal to the present ones.

Nothing changes for the rest of the program. config_screen keeps its signature and is still started from the main menu. The attributes, the F10 and F1 keys and the condition for writing are untouched. The comment on the buffers has to name config_rows, since that is where the pointers are now written, and the remarks about matching positions and zero-filled rows have to go because they stop being true.

A test should load a record with a different value in every field and check that each value stands beside its label, at screen rows 7, 8, 10, 12 to 15 and 17 to 19. It should then change one value, say the time limit from "5" to "7", save with F10, and check that only that field of the record differs. Such a test holds before and after this work, which is the point of it. The two assertions are exercised by the build: deleting a line from config_rows, or naming a buffer of the wrong size, must fail to compile.

@@ -1,5 +1,7 @@
 // "S)ysOp Game Configuration": the one record of `config` in a ten-row form,
 // rewritten in place when the form is left with F10.
+#include <array>
+
 #include "editor/app_errors.h"
 #include "editor/bound_form.h"
 #include "editor/form_hooks.h"
@@ -20,7 +22,7 @@
 // Being constexpr, the rules can size the buffers below at compile time.
 constexpr const FIELD_RULE* rules = config_rules;
 
-// The form edits these buffers in place and config_bindings points at them, so they live as long
+// The form edits these buffers in place and config_rows points at them, so they live as long
 // as the program and keep their text between visits. Each size comes from the field's rule, so a
 // new width there changes the buffer and the form row together.
 char bbs[field_buffer_size(rules[CONFIG_BBS])];
@@ -34,39 +36,44 @@
 char pt_med[field_buffer_size(rules[CONFIG_PT_MED])];
 char pt_easy[field_buffer_size(rules[CONFIG_PT_EASY])];
 
-// The position here ties a field to its row: entry 3, the time limit, is edited by row 3 of
-// config_layout, labelled "Time:". Reordering one list alone would put values under the wrong
-// labels.
-const FIELD_BINDING config_bindings[] = {
-    bind_field(rules, CONFIG_BBS, bbs),
-    bind_field(rules, CONFIG_SYSOP, sysop),
-    bind_field(rules, CONFIG_LOMESS, lomess),
-    bind_field(rules, CONFIG_TIME, time_limit),
-    bind_field(rules, CONFIG_EXAMPLE, example),
-    bind_field(rules, CONFIG_LOCALM, local_monitor),
-    bind_field(rules, CONFIG_LOCALB, local_beeps),
-    bind_field(rules, CONFIG_PT_HARD, pt_hard),
-    bind_field(rules, CONFIG_PT_MED, pt_med),
-    bind_field(rules, CONFIG_PT_EASY, pt_easy),
+// One row of the form: the field and buffer it edits, and how it stands on the screen.
+struct CONFIG_ROW {
+    FIELD_BINDING binding;
+    ROW_LAYOUT layout;
 };
-// It also sizes config_layout, so a surplus row there does not compile, but a missing one would be
-// filled with zeros and null pointers.
-constexpr int CONFIG_BINDING_COUNT = sizeof config_bindings / sizeof config_bindings[0];
 
-// One row per binding, in the same order. The ranges in the hints are the
-// door's advice; no row enforces them.
-const ROW_LAYOUT config_layout[CONFIG_BINDING_COUNT] = {
-    {7, 15, " BBS Name:", 7, 26, help_not_done, accept_field},
-    {8, 15, "    SysOp:", 8, 26, help_not_done, accept_field},
-    {10, 15, "   LogOff:", 10, 26, help_not_done, accept_field},
-    {12, 15, "     Time:    (Time Limit PER Question 1-10 min)", 12, 26, help_not_done, accept_field},
-    {13, 15, "Questions:    (How Many Questions 1-10)", 13, 26, help_not_done, accept_field},
-    {14, 15, "  Local M:    (Local Monitor On/Off)", 14, 26, help_not_done, accept_field},
-    {15, 15, "  Local B:    (Local Beeps On/Off)", 15, 26, help_not_done, accept_field},
-    {17, 15, "PT - Hard:    (Point Value for HARD Questions)", 17, 26, help_not_done, accept_field},
-    {18, 15, "PT -  Med:    (Point Value for Medium Questions)", 18, 26, help_not_done, accept_field},
-    {19, 15, "PT - Easy:    (Point Value for Easy Questions)", 19, 26, help_not_done, accept_field},
+// The row that edits field in buffer, with its label on screen_row. The columns and the hooks are
+// the same for every row. A buffer of another size than the field's rule asks for does not compile.
+template <CONFIG_FIELD field, size_t size>
+constexpr CONFIG_ROW config_row(char (&buffer)[size], int16_t screen_row, const char* label) {
+    static_assert(size == field_buffer_size(rules[field]), "the buffer is not sized by the field's rule");
+    return {bind_field(rules, field, buffer), {screen_row, 15, label, screen_row, 26, help_not_done, accept_field}};
+}
+
+// The whole form. Field, buffer and label stand on one line, so they cannot be reordered apart.
+// The ranges in the hints are the door's advice; no row enforces them.
+constexpr CONFIG_ROW config_rows[] = {
+    config_row<CONFIG_BBS>(bbs, 7, " BBS Name:"),
+    config_row<CONFIG_SYSOP>(sysop, 8, "    SysOp:"),
+    config_row<CONFIG_LOMESS>(lomess, 10, "   LogOff:"),
+    config_row<CONFIG_TIME>(time_limit, 12, "     Time:    (Time Limit PER Question 1-10 min)"),
+    config_row<CONFIG_EXAMPLE>(example, 13, "Questions:    (How Many Questions 1-10)"),
+    config_row<CONFIG_LOCALM>(local_monitor, 14, "  Local M:    (Local Monitor On/Off)"),
+    config_row<CONFIG_LOCALB>(local_beeps, 15, "  Local B:    (Local Beeps On/Off)"),
+    config_row<CONFIG_PT_HARD>(pt_hard, 17, "PT - Hard:    (Point Value for HARD Questions)"),
+    config_row<CONFIG_PT_MED>(pt_med, 18, "PT -  Med:    (Point Value for Medium Questions)"),
+    config_row<CONFIG_PT_EASY>(pt_easy, 19, "PT - Easy:    (Point Value for Easy Questions)"),
 };
+constexpr int CONFIG_BINDING_COUNT = sizeof config_rows / sizeof config_rows[0];
+// The whole record is written back from the form, so no field may go without a row.
+static_assert(CONFIG_BINDING_COUNT == CONFIG_FIELD_COUNT, "the form needs one row per config field");
+
+// The bindings alone, in row order: loading and storing a record take them as an array.
+constexpr std::array<FIELD_BINDING, CONFIG_BINDING_COUNT> config_bindings = [] {
+    std::array<FIELD_BINDING, CONFIG_BINDING_COUNT> bindings{};
+    for (size_t i = 0; i < bindings.size(); i++) bindings[i] = config_rows[i].binding;
+    return bindings;
+}();
 
 // Ending each string at its first byte is enough to clear what an earlier visit left.
 void empty_buffers() {
@@ -80,7 +87,7 @@
     char record[RECORD_BUFFER_SIZE];
     char* values[CONFIG_FIELD_COUNT + 1];
     if (read_current_record(config, index, record, RECORD_BUFFER_SIZE, values, CONFIG_FIELD_COUNT) != 1) return 0;
-    load_bound_fields(loaded, values, CONFIG_FIELD_COUNT, config_bindings, CONFIG_BINDING_COUNT);
+    load_bound_fields(loaded, values, CONFIG_FIELD_COUNT, config_bindings.data(), CONFIG_BINDING_COUNT);
     return 1;
 }
 
@@ -104,12 +111,15 @@
     }
     draw_form_screen("SysOp Configuration Screen");
     FORMFIELD config_form[CONFIG_BINDING_COUNT];
-    build_bound_form(config_layout, config_bindings, CONFIG_BINDING_COUNT, rules, config_form);
+    for (int i = 0; i < CONFIG_BINDING_COUNT; i++) {
+        const CONFIG_ROW& row = config_rows[i];
+        config_form[i] = rule_form_row(row.layout, row.binding.buffer, rules[row.binding.field]);
+    }
     // Any other result skips the write, so the record stays as it was; the abandoned edits remain
     // in the buffers until the next visit empties them.
     if (form_run(0x17, 0x5A, CONFIG_BINDING_COUNT, config_form, KEY_F10, KEY_F1) == 1) {
         const char* values[CONFIG_FIELD_COUNT + 1];
-        store_bound_fields(&loaded, config_bindings, CONFIG_BINDING_COUNT, values, CONFIG_FIELD_COUNT);
+        store_bound_fields(&loaded, config_bindings.data(), CONFIG_BINDING_COUNT, values, CONFIG_FIELD_COUNT);
         if (!update_as_one_change(config, index, values)) show_app_error(ERR_USER_EMPTY);
     }
     db_close_table(config);
